The cartridge header fuzz target calls several functions without judging their answers. The SFC and WSC checksums are computed and dropped, a byte-order conversion is never compared with anything, and SFC bus addresses only have to fit in 24 bits. Other checks depend on luck: an N64 CRC pair has to match by chance, and the iNES round trip needs the magic in the input. A wrong sum, mapping or conversion would pass unnoticed. Hold these results to what the format headers document, and have ordinary inputs reach the iNES round trip and full-span runs reach a matching CRC pair.

The target is good at catching reads past a buffer, but it says little about whether the answers are right. `sfc_checksum` and `wsc_checksum` are both called as bare statements, so their return values vanish. The conversion done by `n64_to_z64` is followed only by a check that the CRC does not match. A function that returned a constant, or left the image untouched, would satisfy all of these lines.

A second weakness is reachability. In the full-span part, the checks on `result.chip` run only when `n64_check_crc` matches the pair that the input happens to carry. Two 32-bit values would have to be right together, so that branch is probably almost never taken. In `ines`, an input that `ines_parse_header` refuses leaves the function at once, so building and reading back needs the magic to be present first.

The format headers state enough to do better without new knowledge. The SFC sum is the sum of the ROM with its tail mirrored up to a power of two. The WSC sum covers every byte but the last two. So I add a plain reference for each: `plain_sum` adds bytes, and `mirrored` builds the filled-out image literally. Copying the bytes is slower than clever arithmetic, but it follows the documented wording step by step and is unlikely to share a mistake with the code under test.

Take the three bytes 1, 2, 3 as a small SFC case. The largest power of two is 2, so the last byte counts twice and the sum is 1 + 2 + 3 + 3 = 9. Today a result of 6, from forgetting the mirroring, passes just as well as 9, because nobody looks at it. With the reference, `mirrored` gives 1, 2, 3, 3 and a result of 6 aborts. For the seven bytes 1 to 7 the tail 5, 6, 7 is itself mirrored to 5, 6, 7, 7, and the expected sum is 35.

For WSC the same `plain_sum` runs over everything except the last two bytes. An input of fewer than two bytes has no such range, and the documentation does not say what the sum should be there, so I keep the call for its memory safety and skip the comparison. Once a footer exists, its `checksum` field also has to equal the last two bytes read little-endian, which ties the parser to the same bytes that the sum leaves out.

The SFC address checks have two problems. The offset is the detection score times 0x9A3B1 plus the input size, so two inputs with equal score and size probe the same offset. Score 4 and size 0x40 always give 0x268F04. I take the offset from the first four input bytes instead, so the fuzzer can steer it over the whole 32-bit range. This does change which offsets an existing corpus entry exercises, but the bounds on both addresses still apply to every offset tried.

The second problem is that being below 0x1000000 is a very weak demand. For LoROM, offset 0x268F04 belongs at 0x4D8F04, yet an implementation that forgot the 0x8000 start of each bank and returned 0x4D0F04 passes today. I check that an address equals the start of its run plus the distance into it, that ROM offsets wrap at `sfc_map_rom_limit` and RAM offsets at 256 KiB, and that the header's ROM offset maps to its bus address. The last one catches this example: the faulty mapping would send 0x7FC0 to 0x007FC0 rather than 0x00FFC0.

For the N64 byte orders I do not wait for a retail first word to turn up. `n64_orders` puts 80 37 12 40 in front of the input, cuts the result to whole 4-byte words because `n64_to_z64` asks for a multiple of 4, and lays it out in each known order. Flipping the lowest index bit gives the .v64 layout, and flipping the lowest two gives .n64. So the first word reads 37 80 40 12 or 40 12 37 80, `n64_byte_order` has to name it, and the conversion has to give back the starting bytes exactly. An empty input still leaves a valid four-byte image.

For the CRC I considered simply hoping for better seeds. A seed with a correct pair would lose it at nearly any mutation, since the image is the input repeated and a changed byte usually changes the sums too. Computing the pair is more robust. One chip, chosen by the last input byte, computes its pair into a copy of the parsed header, and `n64_check_crc` then has to match that copy. The input's own pair is still tried as before, and a match there is optional.

I deliberately do not demand that the matched chip equals the chosen one. 6101 and 6102 make the same pair, and the header says such a match is named 6102. I therefore check that the answer is never `cic6101`, and that recomputing with the named chip gives the header's pair. That holds even if two other chips should agree on some image.

This costs more time on a full-span run, because there are two more pair computations and one more search over the chips. The run stays behind `full_span` and a plausible header, and I use a single chip per input rather than all five to keep the extra work bounded. How many executions per second remain in that mode still has to be checked.

In `ines` I move the build and read-back into `ines_round_trip`, which reports whether the header could be written. The first input bytes then supply fields that all fit the classic header. With the bytes 04 01 00 03, the present code returns after the failed parse. The new code builds mapper 4, two PRG units (0x8000 bytes), CHR RAM, vertical mirroring and a battery, and must read the same fields back. Mapper 256, 256 PRG units and 256 CHR units each have to be refused. A parsed header that does not fit the classic form is still allowed to fail the build, as it is today.

What this target should pin down is the documented contract and no more. Where a comment leaves a result open, such as a WSC sum of a one-byte image, I leave it open too. The checks that exist stay in force, though the address bounds are joined into one condition. A new abort would then point either at a real defect or at a header comment that promises something the code does not do, and both are worth knowing.

@@ -32,6 +32,25 @@
   if (!holds) std::abort();
 }
 
+uint16_t plain_sum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (const uint8_t b : bytes) sum += b;
+  return static_cast<uint16_t>(sum);
+}
+
+// The bytes as the SFC checksum counts them: the part past the largest power of two is mirrored
+// the same way itself, then repeated until it fills that power again.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> bytes) {
+  size_t power = 1;
+  while (power * 2 <= bytes.size()) power *= 2;
+  if (bytes.size() <= power) return bytes;
+  const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(power);
+  const std::vector<uint8_t> part = mirrored(std::vector<uint8_t>(split, bytes.end()));
+  bytes.resize(power);
+  while (bytes.size() < power * 2) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 void sfc(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<uint8_t[]> blocks[kSfcMapCount];
   const uint8_t* places[kSfcMapCount];
@@ -52,14 +71,43 @@
   check(ram <= 0x40000 && (ram & (ram - 1)) == 0);
   for (uint32_t m = 0; m < kSfcMapCount; ++m) {
     const auto map = static_cast<SfcMap>(m);
-    const uint32_t offset = static_cast<uint32_t>(d.score) * 0x9A3B1 + bytes.size();
-    check(sfc_rom_bus_address(map, offset) < 0x1000000);
-    check(sfc_ram_bus_address(map, offset) < 0x1000000);
+    const uint32_t offset = fuzz::Input(bytes.data(), bytes.size()).u32();
+    const uint32_t rom_at = sfc_rom_bus_address(map, offset);
+    const uint32_t ram_at = sfc_ram_bus_address(map, offset);
+    check(rom_at < 0x1000000 && ram_at < 0x1000000);
+    // Inside a run the address goes up with the offset; past the limits offsets wrap.
+    const uint32_t rom_in_run = offset % sfc_rom_run(map);
+    const uint32_t ram_in_run = offset % sfc_ram_run(map);
+    check(rom_at == sfc_rom_bus_address(map, offset - rom_in_run) + rom_in_run);
+    check(ram_at == sfc_ram_bus_address(map, offset - ram_in_run) + ram_in_run);
+    check(rom_at == sfc_rom_bus_address(map, offset % sfc_map_rom_limit(map)));
+    check(ram_at == sfc_ram_bus_address(map, offset % 0x40000));
+    check(sfc_rom_bus_address(map, sfc_header_rom_offset(map)) == sfc_header_bus_address(map));
     SfcMap back = SfcMap::lorom;
     check(sfc_map_from_name(sfc_map_name(map), back) && back == map);
   }
   const auto whole = exact(bytes, bytes.size());
-  sfc_checksum(whole.get(), static_cast<uint32_t>(bytes.size()));
+  const uint16_t sum = sfc_checksum(whole.get(), static_cast<uint32_t>(bytes.size()));
+  check(sum == plain_sum(mirrored(bytes)));
+}
+
+// The input behind a retail first word, laid out in each byte order: the order is told from
+// that word, and the conversion gives the .z64 bytes back.
+void n64_orders(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> retail = {0x80, 0x37, 0x12, 0x40};
+  retail.insert(retail.end(), bytes.begin(), bytes.end());
+  retail.resize(retail.size() / 4 * 4);
+  const struct {
+    N64ByteOrder order;
+    size_t flip;  // index bits that differ from .z64
+  } layouts[] = {{N64ByteOrder::z64, 0}, {N64ByteOrder::v64, 1}, {N64ByteOrder::n64, 3}};
+  for (const auto& layout : layouts) {
+    const auto image = exact(retail, retail.size());
+    for (size_t i = 0; i < retail.size(); ++i) image[i] = retail[i ^ layout.flip];
+    check(n64_byte_order(image.get()) == layout.order);
+    n64_to_z64(image.get(), static_cast<uint32_t>(retail.size()), layout.order);
+    check(std::equal(retail.begin(), retail.end(), image.get()));
+  }
 }
 
 void n64(const std::vector<uint8_t>& bytes, bool full_span) {
@@ -71,6 +119,7 @@
   const auto whole = exact(bytes, bytes.size());
   const auto size = static_cast<uint32_t>(bytes.size());
   n64_to_z64(whole.get(), size, n64_byte_order(head.get()));
+  n64_orders(bytes);
   check(!n64_check_crc(whole.get(), size, header).matched);  // always short of the span
 
   if (!full_span || !n64_header_plausible(header)) return;
@@ -79,21 +128,33 @@
   for (uint32_t at = 0; at < kN64CrcEnd; at += static_cast<uint32_t>(bytes.size())) {
     std::memcpy(image.get() + at, bytes.data(), std::min<size_t>(bytes.size(), kN64CrcEnd - at));
   }
-  const N64CrcCheck result = n64_check_crc(image.get(), kN64CrcEnd, header);
-  if (result.matched) {
+  // The input's own pair hardly ever matches; the pair one chip makes for the image has to.
+  N64Header made = header;
+  const auto chip = static_cast<N64BootChip>(bytes.back() % kN64BootChipCount);
+  check(n64_compute_crc(image.get(), kN64CrcEnd, chip, made.crc1, made.crc2));
+  const N64Header* const tries[] = {&header, &made};
+  for (const N64Header* tried : tries) {
+    const N64CrcCheck result = n64_check_crc(image.get(), kN64CrcEnd, *tried);
+    check(result.matched || tried == &header);
+    if (!result.matched) continue;
+    check(result.chip != N64BootChip::cic6101);  // its pair is named 6102
     uint32_t crc1 = 0;
     uint32_t crc2 = 0;
     check(n64_compute_crc(image.get(), kN64CrcEnd, result.chip, crc1, crc2));
-    check(crc1 == header.crc1 && crc2 == header.crc2);
+    check(crc1 == tried->crc1 && crc2 == tried->crc2);
   }
 }
 
 void wsc(const std::vector<uint8_t>& bytes) {
   const auto whole = exact(bytes, bytes.size());
-  wsc_checksum(whole.get(), static_cast<uint32_t>(bytes.size()));
+  const uint16_t sum = wsc_checksum(whole.get(), static_cast<uint32_t>(bytes.size()));
+  if (bytes.size() >= 2) {
+    check(sum == plain_sum(std::vector<uint8_t>(bytes.begin(), bytes.end() - 2)));
+  }
   if (bytes.size() < kWscFooterSize) return;
   const std::vector<uint8_t> last(bytes.end() - kWscFooterSize, bytes.end());
   const WscFooter footer = wsc_parse_footer(exact(last, kWscFooterSize).get());
+  check(footer.checksum == (last[14] | (last[15] << 8)));
   const uint32_t rom = wsc_rom_size(footer.rom_size_code);
   check(rom <= 0x1000000);
   const WscSave save = wsc_save(footer.save_type);
@@ -101,18 +162,41 @@
   wsc_extension(footer);
 }
 
-void ines(const std::vector<uint8_t>& bytes) {
-  const auto whole = exact(bytes, bytes.size());
-  InesHeader header{};
-  if (!ines_parse_header(whole.get(), static_cast<uint32_t>(bytes.size()), header)) return;
-  check(ines_prg_offset(whole.get()) >= kInesHeaderSize);
+// Whether the header can be written; one that can has to read back the same.
+bool ines_round_trip(const InesHeader& header) {
   uint8_t built[kInesHeaderSize];
-  if (!ines_build_header(header, built)) return;
+  if (!ines_build_header(header, built)) return false;
   InesHeader back{};
   check(ines_parse_header(built, kInesHeaderSize, back));
   check(back.mapper == header.mapper && back.prg_size == header.prg_size &&
         back.chr_size == header.chr_size && back.mirroring == header.mirroring &&
         back.battery == header.battery);
+  return true;
+}
+
+void ines(const std::vector<uint8_t>& bytes) {
+  // Fields that all fit the classic header, made from any input, have to be written.
+  fuzz::Input in(bytes.data(), bytes.size());
+  InesHeader fit{};
+  fit.mapper = in.u8();
+  fit.prg_size = (1u + in.u8() % 255u) * kInesPrgUnit;
+  fit.chr_size = in.u8() * kInesChrUnit;
+  const uint8_t flags = in.u8();
+  fit.mirroring = (flags & 1) != 0 ? NesMirroring::vertical : NesMirroring::horizontal;
+  fit.battery = (flags & 2) != 0;
+  check(ines_round_trip(fit));
+  // One past what each field holds is refused.
+  InesHeader wide[] = {fit, fit, fit};
+  wide[0].mapper = 256;
+  wide[1].prg_size = 256 * kInesPrgUnit;
+  wide[2].chr_size = 256 * kInesChrUnit;
+  for (const InesHeader& header : wide) check(!ines_round_trip(header));
+
+  const auto whole = exact(bytes, bytes.size());
+  InesHeader header{};
+  if (!ines_parse_header(whole.get(), static_cast<uint32_t>(bytes.size()), header)) return;
+  check(ines_prg_offset(whole.get()) >= kInesHeaderSize);
+  ines_round_trip(header);  // a NES 2.0 header may not fit the classic one
 }
 
 void file_name(const std::vector<uint8_t>& bytes) {
